The clipboard code says several things more than once. The two line-end conversions are hand-written byte loops. The test for text on the desktop's clipboard is spelled out in both the read and the availability query. The handle given to a reader is freed by hand in two functions, and a failed allocation needs its own cleanup. Each repetition is a place where a later fix can miss its twin. Please simplify this so that each rule is stated once and ownership is plain from the types. Callers must get the same results, text and handle lifetimes as today.

This part of the clipboard layer works, so I am after structure and not behaviour. Three kinds of repetition stand out: the question whether the desktop holds text, the guard on format and open state, and the manual freeing of the handle that a reader receives. The two line-end converters are a fourth matter, because each spells out with index arithmetic what a library call can say directly. All of it concerns how CF_TEXT moves between a memory block and Qt.

The text question appears in GetClipboardData and in IsClipboardFormatAvailable. Both fetch the QClipboard, guard against a null one, ask for its mimeData and then test hasText. The two copies agree today, but one tests for failure and the other for success, so a reader has to invert one of them to see that. I want one helper, DesktopTextData, that answers the mime data when it has text and null otherwise. The read then takes the text from that pointer, and the query only compares it with null.

The availability query must not gain an open check while I am tidying. It answers without looking at State().open today, and the clipboard test probably relies on that, since it expects CloseClipboard to succeed and CF_TEXT to be available. So the shared guard for open state and format, which I call Carries, belongs in SetClipboardData and GetClipboardData. IsClipboardFormatAvailable keeps its own comparison with CF_TEXT, and a comment there says why.

One small shift follows in that query. At present it fetches the mime data before it looks at the format; afterwards the format comparison comes first, so a format other than CF_TEXT is refused without touching Qt. The answer is the same, because the format is part of the same conjunction in both forms.

The handle from GetClipboardData lives in ClipboardState as a raw HGLOBAL. CloseClipboard frees it behind a null test, and GetClipboardData frees it before a second read replaces it. Nothing in the type says that the state owns the block. Making the member a std::unique_ptr<GlobalBlock> states the ownership where the member is declared, and both manual calls to GlobalFree for it disappear. The deleter is a plain delete of a GlobalBlock, which matches the allocation in GlobalAlloc.

With that member type, closing becomes the assignment of a fresh ClipboardState. It sets open to false and owner to null, and destroys the block, which are the three things the present lines do one after another. If somebody adds a field later, closing resets it as well. I considered a small method that frees the text and clears the pointer, but the close function would then still list the other fields, and forgetting the method would leak just as forgetting GlobalFree does now.

For a second read during one opening there is a difference in order that I accept. The present code frees the first block and then allocates; reset evaluates its argument first, so the new block exists for a moment beside the old one. The outcome for a caller is unchanged: after the second call the first handle is dead. If GlobalAlloc answers null, reset(nullptr) still destroys the old block and leaves the member empty, so the function returns null and a later close has nothing to free, exactly as before.

GlobalAlloc itself has two failure paths, a nothrow new that may give null and a catch that deletes the half-made block. Building the block with std::make_unique inside the try joins them: either allocation throws std::bad_alloc, the handler answers null, and the smart pointer cleans up. A size beyond what a vector can hold makes assign throw std::length_error, which passes through the handler now and still does; the difference is that the block no longer leaks on that path. I leave the exception itself alone.

The test seam stays ahead of the allocation, so a forced failure still has nothing to clean up. The present condition calls Seam() twice, once to see whether a function is set and once to call it, and each call looks up the property on the application object. A reference held for the two uses says the same with one lookup. It is still the same std::function object that gets tested and invoked.

For the converters, QByteArray::replace covers both directions. Going out, replacing "\r\n" with "\n" drops a '\r' exactly when '\n' follows. The four bytes "a\r\nb" give "a\nb" in the loop and in the replacement, and "a\rb" passes through both untouched. The awkward case is "\r\r\n": the loop keeps the first '\r' because another '\r' follows it, drops the second, and yields "\r\n". The replacement finds its one match at the second byte and yields the same two bytes.

Coming in, one replacement is not enough, since turning each "\n" into "\r\n" would make "\r\r\n" out of an existing "\r\n". So I first reduce "\r\n" to "\n" and then expand each "\n". For "a\nb\r\nc", six bytes, the loop adds a '\r' before the first '\n' and leaves the second alone, giving the seven bytes "a\r\nb\r\nc". The replacements go through "a\nb\nc" and arrive at the same seven bytes, so the block handed out has eight bytes with its terminating zero.

The two passes agree with the loop in general. A '\n' with a '\r' before it loses that '\r' and gets it back, while a bare '\n' gains one, and a lone '\r' is part of no match. Even "\r\r\n" returns to itself by way of "\r\n". The price is a second walk over the text, which I think is fine for something a person pastes, and the look-back test with its special case at index zero goes away.

One detail on the outgoing side needs care. A block of zero bytes may have a null data pointer, and a QByteArray made from that is null, which the QByteArray overload of QString::fromUtf8 may turn into a null string. Passing constData() and size() keeps the pointer form that the present code uses, so an empty text still reaches setText as an empty string and not a null one.

A test should pin the round trip for bare '\n', existing "\r\n", lone '\r' and "\r\r\n" in both directions. It should also read twice in one opening, and force the seam to fail on the second read, expecting null and a clean close afterwards. Callers need no change: the rich edit input copies the text out with a bound from GlobalSize, and frees its own memory when SetClipboardData answers null. That refusal still leaves hMem untouched, because the guard returns before anything takes the block over.

@@ -52,34 +52,39 @@
 // CF_TEXT holds the platform's "\r\n" line ends; the desktop's clipboard "\n".
 QString ToDesktopText(const char* bytes, std::size_t length)
 {
-    std::string text;
-    text.reserve(length);
-    // Drops a '\r' only when '\n' follows: the four bytes "a\r\nb" become "a\nb", while a lone
-    // '\r' stays.
-    for (std::size_t i = 0; i < length; ++i)
-        if (!(bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')) text += bytes[i];
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QByteArray text(bytes, qsizetype(length));
+    // The four bytes "a\r\nb" become "a\nb", while a lone '\r' stays.
+    text.replace("\r\n", "\n");
+    // Pointer and size, so that an empty text gives an empty string and not a null one.
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 QByteArray FromDesktopText(const QString& desktop)
 {
-    QByteArray in = desktop.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // Looking back one byte keeps an existing "\r\n" from becoming "\r\r\n"; only a bare '\n'
-        // gains a '\r'.
-        if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) out += '\r';
-        out += in[i];
-    }
-    return out;
+    QByteArray text = desktop.toUtf8();
+    // Bringing every line end to "\n" first keeps an existing "\r\n" from becoming "\r\r\n".
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// What the desktop's clipboard holds, when that includes text; null otherwise.
+const QMimeData* DesktopTextData()
+{
+    QClipboard* c = QGuiApplication::clipboard();
+    const QMimeData* data = c ? c->mimeData() : nullptr;
+    return data && data->hasText() ? data : nullptr;
 }
 
 struct ClipboardState
 {
     bool open = false;
     HWND owner = nullptr;
-    HGLOBAL text = nullptr; // what GetClipboardData handed out during this opening
+    // What GetClipboardData handed out during this opening; the reader gets the bare pointer.
+    std::unique_ptr<GlobalBlock> text;
+
+    // Data passes only during an opening, and CF_TEXT is the one format there is.
+    bool Carries(UINT format) const { return open && format == CF_TEXT; }
 };
 
 ClipboardState& State()
@@ -98,16 +103,15 @@
 {
     // The seam is asked before anything is allocated, so a forced failure leaves nothing to clean
     // up.
-    if (Seam() && Seam()(dwBytes)) return nullptr;
-    auto* b = new (std::nothrow) GlobalBlock;
-    if (!b) return nullptr;
+    const auto& seam = Seam();
+    if (seam && seam(dwBytes)) return nullptr;
     try {
+        auto b = std::make_unique<GlobalBlock>();
         b->bytes.assign(dwBytes, 0);
+        return b.release(); // the caller's until GlobalFree
     } catch (const std::bad_alloc&) {
-        delete b;
         return nullptr;
     }
-    return b;
 }
 
 void* GlobalLock(HGLOBAL hMem)
@@ -144,10 +148,9 @@
 BOOL CloseClipboard()
 {
     if (!State().open) return FALSE;
-    State().open = false;
-    State().owner = nullptr;
-    // The handle from GetClipboardData dies here, so a reader must copy the text before closing.
-    if (State().text) State().text = GlobalFree(State().text);
+    // The handle from GetClipboardData dies with the old state, so a reader must copy the text
+    // before closing.
+    State() = ClipboardState();
     return TRUE;
 }
 
@@ -162,7 +165,7 @@
 {
     // A refusal here leaves hMem with the caller, who must still free it; only the successful path
     // below takes it over.
-    if (!State().open || uFormat != CF_TEXT || !hMem) return nullptr;
+    if (!State().Carries(uFormat) || !hMem) return nullptr;
     QClipboard* c = QGuiApplication::clipboard();
     if (!c) return nullptr;
     const std::vector<char>& bytes = Block(hMem)->bytes;
@@ -176,27 +179,26 @@
 
 HANDLE GetClipboardData(UINT uFormat)
 {
-    if (!State().open || uFormat != CF_TEXT) return nullptr;
-    QClipboard* c = QGuiApplication::clipboard();
-    const QMimeData* data = c ? c->mimeData() : nullptr;
-    if (!data || !data->hasText()) return nullptr;
-    QByteArray text = FromDesktopText(data->text());
+    if (!State().Carries(uFormat)) return nullptr;
+    const QMimeData* data = DesktopTextData();
+    if (!data) return nullptr;
+    const QByteArray text = FromDesktopText(data->text());
+    const std::size_t length = std::size_t(text.size());
     // A second read in the same opening frees the first handle, so earlier pointers into it must
     // not be kept.
-    if (State().text) GlobalFree(State().text);
+    std::unique_ptr<GlobalBlock>& handed = State().text;
     // The extra byte is the terminating zero: GlobalAlloc fills the block with zeros and the copy
     // below leaves the last one alone.
-    State().text = GlobalAlloc(GMEM_MOVEABLE, std::size_t(text.size()) + 1);
-    if (!State().text) return nullptr;
-    std::memcpy(Block(State().text)->bytes.data(), text.constData(), std::size_t(text.size()));
-    return State().text;
+    handed.reset(Block(GlobalAlloc(GMEM_MOVEABLE, length + 1)));
+    if (!handed) return nullptr;
+    std::memcpy(handed->bytes.data(), text.constData(), length);
+    return handed.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    QClipboard* c = QGuiApplication::clipboard();
-    const QMimeData* data = c ? c->mimeData() : nullptr;
-    return format == CF_TEXT && data && data->hasText();
+    // Answered whether or not the clipboard is open, hence no Carries() here.
+    return format == CF_TEXT && DesktopTextData() != nullptr;
 }
 
 BOOL AfxSetClipboardPicture(const std::string& svg, const CBitmap& bitmap)
